Late-bound callers often hold numbers and switches as text, for example a port cut out of an address or a setting read as "true". Today the dispatcher rejects such an argument as a type mismatch wherever a member takes a long or a BOOL, although automation callers expect the usual conversion. Please accept decimal text for a long, and decimal text or true/false in any letter case for a BOOL, with blanks around the value tolerated. Text that spells no such value, or a number outside the long range, must remain a type mismatch.

The argument reader converts between a long and a BOOL, but it does nothing with text in either place. `l()` tries `int32_t`, then `bool`, and then sets `bad_` and returns 0. `b()` tries `bool`, then `int32_t`, and then sets `bad_` and returns false. A `std::string` therefore always ends in the mismatch branch, whatever it contains. The comment on the class promises the conversions an automation caller expects, and reading a number from its text is one of the most ordinary of those.

The gap matters because of how the control is used. Programs call it by dispatch id with variant arguments, and a `DispArg` can carry a string as easily as a long. A caller that takes a port from an address field or a flag from a configuration entry naturally has text. `Connect` takes both of its ports as longs, so one of them passed as text is enough to stop the call, since nothing is called unless every argument fits.

Take the argument `"8080"` where a long is wanted. At present `l()` finds neither an `int32_t` nor a `bool`, sets `bad_` and returns 0. With the conversion in place, `l()` returns 8080 and leaves `bad_` alone. For a BOOL, take `"False"`: `b()` at present returns false but also sets `bad_`, so the caller gets a rejection. Afterwards it returns false as a valid value.

I put the conversion in `l()` and `b()` and not in the dispatch cases. Those two functions already own the long and BOOL conversions, and a case such as `Connect` simply asks for `a.l()`. Converting in single cases would make the same text acceptable to one member and wrong for another, and it would repeat the parsing. The parsing itself goes into small free functions in front of the class, because `b()` needs the number rule as well and the rule is easier to read away from the variant handling.

For the number I use `std::from_chars`. It ignores the locale, throws nothing and reports overflow, whereas `std::stoi` would bring exceptions into code that reports errors by code, and would accept `"80abc"` as 80 unless the consumed length were checked. I require that the whole text is consumed, so `"80abc"` and `"80.5"` are still mismatches. A hexadecimal form such as `"0x50"` is refused too, because parsing stops at the `x`. Rounding a fraction silently seems worse to me than rejecting it.

`std::from_chars` accepts a leading minus but no leading plus, so the plus needs a step of its own. I strip one plus and leave the rest to the parser, except when a minus follows directly. Without that exception `"+-5"` would turn into -5. With it, the parser sees the plus and fails. `"++5"` fails as well, since only one plus is removed.

Blanks around the value are cut first, so `" 80 "` gives 80. A text that is empty or holds only blanks leaves nothing to parse and stays a mismatch. That agrees with the present treatment of an empty variant in both functions, which also marks `bad_`. Treating an empty text as 0 would hide a field that somebody forgot to fill in. `"2147483647"` is accepted, while `"2147483648"` does not fit an `int32_t` and is rejected, not wrapped.

For a BOOL I try the number rule first and apply the same nonzero test that a long gets, so `"5"` is true and `"0"` is false. After that only the words true and false count, compared without regard to ASCII case. I do not accept words such as yes or on, because each one would be a guess at the caller's meaning. The words also stay out of `l()`: `"true"` where a long is wanted remains a mismatch, because a word in a numeric place more likely means that the arguments are in the wrong order.

The types that already convert keep their path, because the text branch comes after the `int32_t` and `bool` checks in both functions. A display or surface pointer in a long or BOOL place still falls through to `bad_`. What a caller can notice is that a call which used to fail with `kDispTypeMismatch` over a numeric text now reaches the member. Two comments in the dispatch cases need attention: the one in `Connect` says that any string in the channel's place is a mismatch, which stops being true, and the one on the audio switches should mention text next to the long.

Tests should pin down both sides through `DrumvaneInvoke`. On the accepting side I want `"8080"`, `" 80 "`, `"+5"`, `"-1"` and both ends of the `int32_t` range for a long, and `"TRUE"`, `"false"`, `"2"` and `"0"` for a BOOL. On the rejecting side I want the empty text, `"80abc"`, `"+-5"`, `"2147483648"`, and `"true"` for a long, each giving `kDispTypeMismatch` with the member not called. Any existing check that provokes a mismatch with a numeric text still has to be looked for; a word is the better choice there.

@@ -8,7 +8,11 @@
  */
 #include "kernel/control/DrumvaneDispatch.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kernel::control {
 namespace {
@@ -18,8 +22,50 @@
 using drumvane_nb::DrawSurface;
 using drumvane_nb::InvokeKind;
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The long a decimal text spells; nothing when any other character is left over or the number does
+// not fit.
+std::optional<int32_t> TextToLong(std::string_view text)
+{
+    text = Trimmed(text);
+    // from_chars takes a minus but no plus; "+-5" keeps its plus and so fails.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The BOOL a text spells: a number by being nonzero, or true/false in any letter case.
+std::optional<bool> TextToBool(std::string_view text)
+{
+    if (const auto n = TextToLong(text))
+        return *n != 0;
+    const std::string_view given = Trimmed(text);
+    const auto spells = [given](std::string_view word) {
+        return std::equal(given.begin(), given.end(), word.begin(), word.end(),
+            [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; });
+    };
+    if (spells("true"))
+        return true;
+    if (spells("false"))
+        return false;
+    return std::nullopt;
+}
+
 // Reads the arguments in order with the conversions an automation caller expects
-// (a BOOL from a long and back, an empty value as a null object).
+// (a BOOL from a long and back, either of them from its text, an empty value as a null object).
 class Args {
 public:
     // Holds a view of the caller's arguments, so the caller's array must outlive this reader and
@@ -31,7 +77,7 @@
 
     // A bool converts to 1 or 0, and a missing argument yields 0 while next() marks it missing; an
     // empty value or any other type marks bad_. So passing true where a long is expected gives 1
-    // and the verdict stays ok.
+    // and the verdict stays ok. A text converts when it spells a decimal number, else it marks bad_.
     int32_t l()
     {
         const DispArg* a = next();
@@ -41,11 +87,15 @@
             return *v;
         if (auto b = std::get_if<bool>(a))
             return *b ? 1 : 0;
+        if (auto t = std::get_if<std::string>(a)) {
+            if (auto n = TextToLong(*t))
+                return *n;
+        }
         bad_ = true;
         return 0;
     }
-    // A long converts by being nonzero, so 5 gives true and 0 gives false; any other type, an
-    // empty value included, marks bad_.
+    // A long converts by being nonzero, so 5 gives true and 0 gives false; a text converts when it
+    // spells a number, true or false. Anything else, an empty value included, marks bad_.
     bool b()
     {
         const DispArg* a = next();
@@ -55,6 +105,10 @@
             return *v;
         if (auto n = std::get_if<int32_t>(a))
             return *n != 0;
+        if (auto t = std::get_if<std::string>(a)) {
+            if (auto on = TextToBool(*t))
+                return *on;
+        }
         bad_ = true;
         return false;
     }
@@ -157,7 +211,8 @@
         if (!method)
             return kDispMemberNotFound;
         // Arguments are read in declared order, so the caller must pass exactly ten in this order;
-        // a string where the channel long belongs marks a type mismatch and Connect is not called.
+        // a string that spells no number where the channel long belongs marks a type mismatch and
+        // Connect is not called.
         const int32_t ch = a.l();
         DisplaySink* d = a.d();
         const std::string_view url = a.s();
@@ -291,7 +346,7 @@
         if (!method)
             return kDispMemberNotFound;
         DisplaySink* d = a.d();
-        // A long is accepted here as well, nonzero meaning on.
+        // A long is accepted here as well, nonzero meaning on, and so is a text like "true" or "0".
         const bool on = a.b();
         DV_CALL(
             out = dispid == DISPID_SetAudioEnable ? c.SetAudioEnable(d, on) : c.SetAudioPostEnable(d, on));
